Make the action tests start from nodes that are not in their default state. Today the helper always gives a node at the origin with scale 1, so a move to a point and a move by a distance end in the same place, and a mix-up between them would pass unnoticed. The relative move and the eased move should begin away from the origin. Also cover scaling by a factor and to a value from a scale other than 1, and copies taken from a running move or scale and run on another node.

The `node()` helper creates a `Node`, adds it to the scene and returns it, so each test that uses it gets a node at (0, 0) with scale 1. Those are the neutral values for addition and multiplication. An action that forgets its starting value, or confuses an end point with a distance, gives the right numbers from there anyway.

The eased move shows this best. It runs `MoveTo` to (100, 0) with rate 2 and expects about 25 after 30 steps and exactly 100 after 60. From the origin, the distance to the point is the point itself, so a `MoveTo` that treated its argument as a distance would also give 25 and 100. If the node starts at x = 20, the correct action covers 80 and stands at 20 + 0.25 * 80 = 40 halfway, then at 100. The confused one would stand at 45 and then at 120. The halfway tolerance of 0.5 separates 40 from 45, and the final check for 100 can stay as it is.

The one-second `MoveBy` has the matching gap. With a distance of (120, 60) it expects x = 60 halfway and (120, 60) at the end, which an action that ignored the starting position would also produce. From (40, 20) the correct values are (100, 50) halfway and (160, 80) at the end. An action without a start would still report 60 and (120, 60), and now fail. I also check y halfway, because the start now differs on both axes. The end check stays an exact comparison, which is safe because these sums are whole numbers that a float holds exactly.

I want the starting state to be an option of the helper rather than a `setPosition` call in each test. Default arguments of an empty `Point` and 1.0f leave every plain `node()` call with the node it has now, while a test that cares can state its start where it obtains the node. Scale belongs beside position because scaling has the same weakness: multiplying by 2 and scaling to 2 cannot be told apart on a node at scale 1. I leave rotation out, since none of the cases I am adding needs it.

For scaling I start two nodes at scale 3 and run `ScaleBy` with factor 2 on one and `ScaleTo` with value 2 on the other. Over half a second, which is 30 steps, the first should pass 4.5 and end at 6, while the second should pass 2.5 and end at 2. The `ScaleBy` declaration documents this contract: it multiplies the scale the node has when the action starts, and it keeps the caller's factors apart from the computed end scale.

Copies are where the difference between stored arguments and computed values matters most. `MoveTo::clone` has to pass the end point, and `ScaleBy::clone` the factor, even though a running action also holds a distance or an end scale worked out for its own node. So I take each copy halfway through the original's run and start it on a different node. A `MoveTo` from (20, 10) to (100, 50) covers (80, 40); its copy on a node at (300, 0) must pass (200, 25) and end at (100, 50), whereas a copy of the distance would end at (380, 40). The `ScaleBy` copy on a node at scale 1 must pass 1.5 and end at 2, not 6.

Lifetime needs some care in those cases. Actions made with `create` are autoreleased, and the pool is drained every step, so a raw pointer is only good while something else holds the action. The action manager holds it while it runs, and I call `clone()` after 15 of the 30 steps, so the original is still alive. Cloning after it had finished would require a `RefPtr` in the test.

The intermediate checks matter as much as the end ones, because they show that the change is spread over the duration instead of jumping at the end. For the half-second runs I compare with a tolerance of 1e-3, as most of the other position checks do, since progress there comes from adding up steps of a sixtieth. Each copy is also checked at its own halfway point, which catches elapsed time carried over from the original.

@@ -20,25 +20,29 @@
 class ActionTest : public enginetest::SceneTest {
 protected:
     // The node is added to the fixture's scene, which keeps it alive, so tests hold a plain
-    // pointer.
-    Node* node() {
+    // pointer. A start other than the default tells relative actions from absolute ones: from the
+    // origin, or from scale 1, both end at the same value.
+    Node* node(Point position = {}, float scale = 1.0f) {
         Node* n = Node::create();
+        n->setPosition(position);
+        n->setScale(scale);
         scene->addChild(n);
         return n;
     }
 };
 
 TEST_F(ActionTest, OneSecondMoveEndsOnTheSixtiethStep) {
-    Node* n = node();
+    Node* n = node({40, 20});
     n->runAction(MoveBy::create(1.0f, {120, 60}));
     frames(30);
-    EXPECT_NEAR(n->getPositionX(), 60.0f, 1e-3);
+    EXPECT_NEAR(n->getPositionX(), 100.0f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 50.0f, 1e-3);
     // After 59 of 60 steps the action must still be running; one more step ends it and removes it
     // from the node.
     frames(29);
     EXPECT_EQ(n->numberOfRunningActions(), 1u);
     frames(1);
-    EXPECT_EQ(n->getPosition(), Point(120, 60));
+    EXPECT_EQ(n->getPosition(), Point(160, 80));
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
@@ -81,11 +85,11 @@
 }
 
 TEST_F(ActionTest, EasingReshapesProgressButEndsExactly) {
-    Node* n = node();
+    Node* n = node({20, 0});
     n->runAction(EaseIn(MoveTo::create(1.0f, {100, 0}), 2.0f));
     frames(30);
-    // Rate 2 squares the progress: 0.5 * 0.5 = 0.25 of the way to 100.
-    EXPECT_NEAR(n->getPositionX(), 25.0f, 0.5f);
+    // Rate 2 squares the progress: 0.5 * 0.5 = 0.25 of the 80 between 20 and 100.
+    EXPECT_NEAR(n->getPositionX(), 40.0f, 0.5f);
     frames(30);
     EXPECT_EQ(n->getPositionX(), 100.0f);
 }
@@ -116,6 +120,42 @@
     EXPECT_NEAR(n->getPositionX(), 20.0f, 1e-3);
 }
 
+TEST_F(ActionTest, CloneOfARunningMoveToHeadsForTheSamePoint) {
+    auto* original = MoveTo::create(0.5f, {100, 50});
+    node({20, 10})->runAction(original);
+    frames(15);
+    // The original is halfway and still held by its run. The copy must take over the point, not
+    // the distance of (80, 40) that the original covers.
+    Node* n = node({300, 0});
+    n->runAction(original->clone());
+    frames(15);
+    EXPECT_NEAR(n->getPositionX(), 200.0f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 25.0f, 1e-3);
+    frames(15);
+    EXPECT_NEAR(n->getPositionX(), 100.0f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 50.0f, 1e-3);
+}
+
+TEST_F(ActionTest, ScaleByMultipliesTheStartWhereScaleToReplacesIt) {
+    Node* by = node({}, 3.0f);
+    Node* to = node({}, 3.0f);
+    auto* twice = ScaleBy::create(0.5f, 2.0f);
+    by->runAction(twice);
+    to->runAction(ScaleTo::create(0.5f, 2.0f));
+    frames(15);
+    EXPECT_NEAR(by->getScale(), 4.5f, 1e-3);
+    EXPECT_NEAR(to->getScale(), 2.5f, 1e-3);
+    // The copy keeps the factor 2, not the end scale 6 of the running original.
+    Node* copied = node();
+    copied->runAction(twice->clone());
+    frames(15);
+    EXPECT_NEAR(by->getScale(), 6.0f, 1e-3);
+    EXPECT_NEAR(to->getScale(), 2.0f, 1e-3);
+    EXPECT_NEAR(copied->getScale(), 1.5f, 1e-3);
+    frames(15);
+    EXPECT_NEAR(copied->getScale(), 2.0f, 1e-3);
+}
+
 TEST_F(ActionTest, AnimateShowsEachFrameForItsDelay) {
     Image pixels(4, 1);
     Texture* texture = Texture::create(pixels);
